The tests for language files look at too little of the window. The data-driven apply test reads back the one control that its row names, so a record that also changed another control's text would pass unnoticed. The same blind spot exists for collecting and for a file that cannot be read. No apply test puts records for all supported kinds into one file, although a real translation looks like that. I want these tests to notice unintended changes to the test window's other texts, and a complete translation to be tested in one run.

The apply test ends with a single comparison, `QCOMPARE(shown(window.get(), kind, name), expected)`. That reads one control through one record kind. It proves that the record reached its target, but says nothing about what else the run did to the window.

Applying a file means walking a window and matching records to controls by kind and name, so a plausible mistake is a record landing in the wrong place. A caption could go to two radio groups, or the text of a labelled edit could overwrite its caption. With the present check, such a mistake passes as long as the named control also gets the right text.

`applyLeavesControlsWithoutRecords` goes a little further, since it samples a few other controls, among them the radio items and the memo. Its name promises more than a sample, though: a list box or a panel that lost its text would not make it fail. `unreadableFile` has the same limit, because it looks only at the button that should still read `&OK`. `collect` does not look at the window after the run at all.

What I need is one way to ask which texts of a window have changed. `shown` already reads any control by record kind and name, so I can build on it and need no second set of widget accessors. I add `changedtexts`, which goes through a fixed list of record keys, splits each key at its first underscore into kind and name, and compares the window's text with the text in a fresh window from `makewindow`. It returns the differing texts as `kind_name=text` strings.

I considered taking a snapshot before each run and comparing it afterwards. That would need an extra variable at the top of every test and a second step at the end. `makewindow` takes no arguments and should build the same window each time, so a fresh window serves as the reference. Each test then needs just one call after its run, and the original texts are not repeated in the expectations.

Returning only the differences also makes a failure easier to read. A comparison of two string lists of equal length names the index where they part and prints both values there, so a wrong entry in such a list appears as a record-like string such as `panel_TopPanel=Oben`. A plain true or false would force whoever sees the failure to inspect the window by hand.

In the data-driven test the expected list depends on the row. Some rows should leave the control as it was, for example an owned dialog's title, and then the list of changes must be empty. I therefore compare the fresh window's text with `expected` first, and add an entry to `wanted` only if the two differ. The existing comparison stays in front, so a wrong text in the named control is still reported directly.

Take a row with kind `button`, name `OkBtn` and expected text `&Gut`, where the button starts as `&OK`. Under the present lines the test compares `&Gut` with `&Gut` and passes, even if the same run had also set the panel's caption. Under the new lines `wanted` is the single string `button_OkBtn=&Gut`. A changed panel would put a second entry into the list from `changedtexts`, and the row would fail.

The other gap is that of a complete translation. A window has several texts that lie close together: a radio group has a caption and items, and a labelled edit has a caption and a content. Testing such records one at a time cannot show that they stay apart when they sit in the same file. I add `applyTranslatesTheWholeWindow`, which writes one file with records for all the kinds that applying supports, runs it once and checks the full list of changes.

For that test I keep the records in the same order as the keys in `changedtexts`, so the records themselves can serve as the expectation. The one difference is the separator: a record uses bars between parts, whereas `shown` joins them with slashes. The record `radio-items_SizeRG=Klein|Groß` is thus expected back as `radio-items_SizeRG=Klein/Groß`. Replacing the bars in a copy of the list saves me from writing every text twice.

The same file also carries records for `FoldersTV` and `AboutDlg`. Applying is meant to leave both alone, and they are in the key list, so if either took its text, an extra entry would appear and the test would fail. The label `PlaceLab` has no record in the file, so it must keep its placeholder text while everything around it is translated. The second radio group has a caption and items of its own, so texts swapped between the two groups would show up as well.

The window's own title needs separate handling. `shown` looks controls up with `findChild`, which searches below the widget and never returns the widget itself. A key for `Testfm` in the list would therefore end the program in `qFatal`. I compare `windowTitle()` directly after the loop and report a difference under `form_Testfm`.

For collecting and for the unreadable file the expectation is simply an empty list. Collecting reads texts from the window into a file, and in `collect` no earlier file exists from which anything could come back. In `unreadableFile` no record can be read, so neither the write runs nor the apply run has a text to put into the window. In both places I add the check beside the present ones and drop none of them.

One cost remains: the key list has to be kept in step with `makewindow`. A control added there later is watched only once its key is in the list, and the comment above the function says so. Deriving the keys from the widget tree would avoid that, but it would repeat the kind matching that these tests are supposed to check independently. I prefer the explicit list, and nothing outside the tests has to change for it.

@@ -165,6 +165,49 @@
     qFatal("unknown kind %s", qPrintable(kind));
 }
 
+// The texts in which the window differs from one fresh from makewindow, each as "kind_name=text"
+// with the text as shown() gives it, in the order of the keys below. A control added to makewindow
+// is watched once its key stands here.
+QStringList changedtexts(QWidget *w)
+{
+    static const QStringList keys {
+        QStringLiteral("label_NameLab"),
+        QStringLiteral("label_PlaceLab"),
+        QStringLiteral("label_UserEd"),
+        QStringLiteral("edit_UserEd"),
+        QStringLiteral("edit_PathEd"),
+        QStringLiteral("button_OkBtn"),
+        QStringLiteral("tabs_GeneralTab"),
+        QStringLiteral("group_OptionsGroup"),
+        QStringLiteral("panel_TopPanel"),
+        QStringLiteral("radio_ModeRG"),
+        QStringLiteral("radio-items_ModeRG"),
+        QStringLiteral("radio_SizeRG"),
+        QStringLiteral("radio-items_SizeRG"),
+        QStringLiteral("radio-button_AllRB"),
+        QStringLiteral("check_LogCB"),
+        QStringLiteral("combo_KindCB"),
+        QStringLiteral("memo_NotesMemo"),
+        QStringLiteral("listbox_FilesLB"),
+        QStringLiteral("listview_FilesLV"),
+        QStringLiteral("listview_FoldersTV"),
+        QStringLiteral("form_AboutDlg"),
+    };
+    const auto fresh = makewindow();
+    QStringList changed;
+    for (const QString &key : keys) {
+        const QString kind = key.section(u'_', 0, 0);
+        const QString name = key.section(u'_', 1);
+        const QString text = shown(w, kind, name);
+        if (text != shown(fresh.get(), kind, name))
+            changed.append(key + u'=' + text);
+    }
+    // findChild never returns the window itself, so its title is compared here.
+    if (w->windowTitle() != fresh->windowTitle())
+        changed.append(QStringLiteral("form_Testfm=") + w->windowTitle());
+    return changed;
+}
+
 // An unopenable file gives an empty array, so a comparison with expected bytes also fails when the
 // file cannot be read.
 QByteArray readall(const QString &path)
@@ -232,6 +275,7 @@
     void apply_data();
     void apply();
     void applyLeavesControlsWithoutRecords();
+    void applyTranslatesTheWholeWindow();
     void messageKey_data();
     void messageKey();
     void messages_data();
@@ -320,6 +364,8 @@
     run.init(window.get(), base(), QStringLiteral("Testfm"), QString(), true);
     run.doscreenparse(window.get());
     run.done();
+    // Collecting only reads the window.
+    QCOMPARE(changedtexts(window.get()), QStringList());
 
     langfiledefn file;
     file.init(base());
@@ -427,6 +473,11 @@
     run.init(window.get(), base(), QStringLiteral("Testfm"), QStringLiteral("de"), false);
     run.doscreenparse(window.get());
     QCOMPARE(shown(window.get(), kind, name), expected);
+    // No other control may change; a row that expects the original text expects no change at all.
+    QStringList wanted;
+    if (shown(makewindow().get(), kind, name) != expected)
+        wanted.append(kind + u'_' + name + u'=' + expected);
+    QCOMPARE(changedtexts(window.get()), wanted);
 }
 
 // Applies through loadlangrecords with one record only. Every control without a record must keep
@@ -449,6 +500,49 @@
         QStringLiteral("Fast/Safe\nand slow"));
     QCOMPARE(shown(window.get(), QStringLiteral("memo"), QStringLiteral("NotesMemo")),
         QStringLiteral("one/two"));
+    QCOMPARE(changedtexts(window.get()), QStringList { QStringLiteral("check_LogCB=Protokoll") });
+}
+
+// A complete translation in one file: each record reaches its own control and no other, also where
+// one control takes two records or two controls are of the same kind.
+void TestQorLang::applyTranslatesTheWholeWindow()
+{
+    // In the order in which changedtexts reports them.
+    const QStringList applied {
+        QStringLiteral("label_NameLab=Vorname"),
+        QStringLiteral("label_UserEd=Benutzer"),
+        QStringLiteral("edit_UserEd=anna"),
+        QStringLiteral("edit_PathEd=/srv"),
+        QStringLiteral("button_OkBtn=&Gut"),
+        QStringLiteral("tabs_GeneralTab=Allgemein"),
+        QStringLiteral("group_OptionsGroup=Optionen"),
+        QStringLiteral("panel_TopPanel=Oben"),
+        QStringLiteral("radio_ModeRG=Modus"),
+        QStringLiteral("radio-items_ModeRG=Schnell|Sicher"),
+        QStringLiteral("radio_SizeRG=Umfang"),
+        QStringLiteral("radio-items_SizeRG=Klein|Groß"),
+        QStringLiteral("radio-button_AllRB=Alle"),
+        QStringLiteral("check_LogCB=Protokoll"),
+        QStringLiteral("combo_KindCB=tar"),
+        QStringLiteral("memo_NotesMemo=eins|zwei|drei"),
+        QStringLiteral("listbox_FilesLB=c.txt|d.txt"),
+        QStringLiteral("listview_FilesLV=Datei|Größe|Datum|Ordner"),
+    };
+    // Records for controls that applying leaves alone.
+    const QStringList ignored { QStringLiteral("listview_FoldersTV=Ordner"),
+        QStringLiteral("form_AboutDlg=Über") };
+
+    QDir().mkpath(langpath(QString()));
+    QVERIFY(writeall(langpath(QStringLiteral("de_Testfm.lang")), langfile(applied + ignored)));
+    auto window = makewindow();
+    langmessdefn run;
+    run.init(window.get(), base(), QStringLiteral("Testfm"), QStringLiteral("de"), false);
+    run.doscreenparse(window.get());
+
+    // shown() joins with '/' the parts that a record separates with bars.
+    QStringList expected = applied;
+    expected.replaceInStrings(QStringLiteral("|"), QStringLiteral("/"));
+    QCOMPARE(changedtexts(window.get()), expected);
 }
 
 void TestQorLang::messageKey_data()
@@ -822,6 +916,7 @@
         QStringList { QStringLiteral("de_Testfm.lang") });
     QCOMPARE(error, int(QorLib::Platform::ErrAccessDenied));
     QCOMPARE(gLibraryWarnings, warnings);
+    QCOMPARE(changedtexts(window.get()), QStringList());
     QCOMPARE(shown(window.get(), QStringLiteral("button"), QStringLiteral("OkBtn")),
         QStringLiteral("&OK"));
 }
